A description can ask for multi-byte samples to be stored most significant byte first, through its msbf field. New TIFF and GeoTIFF files ignore that: they always come out as "II", and msbf is cleared for 16- and 32-bit samples. Someone who makes a new file from a big-endian image, or for software that expects that order, silently gets the other one. With msbf set and samples wider than a byte, the new file should be a valid "MM" file, classic or BigTIFF, and msbf should stay set. Files with samples of a byte or less should stay as they are.

IMAGEDEF documents msbf as "multi-byte samples stored most significant byte first", so it is a property that a caller can state about the file it wants. writeTiffHeader never reads it. The function only assigns it near the end, with d.msbf = d.bits < 8, so a PIXEL_USHORT description that arrives with msbf at 1 leaves with msbf at 0. The caller gets no sign that its choice was dropped, because the function returns a normal data offset.

The cause is that little-endian order is fixed at every place that writes a number. EntryList packs values with putUint and a literal false, and the header, the entry fields and the strip offsets do the same. The mark at the start of the file is always "II". These pieces agree with one another, so the output is valid today. The gap is that the order cannot be chosen, not that something is written wrongly.

The order of a TIFF file is a single decision for the whole file. The two-byte mark governs the version, the directory, the values stored outside the entries and the samples alike. I therefore cannot honour msbf by keeping the "II" header and leaving d.msbf set, because a reader would then swap the samples wrongly. Either every number changes order or none does, and a single constant at the top of writeTiffHeader is the simplest way to guarantee that.

Not every description with msbf set should produce an "MM" file. For samples of a byte or less, the order makes no difference to the pixels, and the flag is not a reliable request there. The present code itself sets msbf for anything below 8 bits, so a 1-bit description that has been through the writer once comes back with the flag on. If I obeyed it blindly, a second file from that description would change its header for no benefit.

I therefore combine the flag with isWideSample, which imagedef.h already provides and which is true for PIXEL_SHORT, PIXEL_USHORT, PIXEL_LONG, PIXEL_ULONG and PIXEL_FLOAT. Those are exactly the pixel types with more than one byte. The alternative is to compare d.bits with 8, but d.bits is only settled by the first statement of writeTiffHeader. A test on the pixel type does not depend on that ordering. The small predicate writesMsbFirst holds the rule and the reason for it.

Inside writeTiffHeader the name big is already taken: it is the loop variable that selects BigTIFF. Calling the byte order big as well would invite mistakes, so I call it msbf, like the field it comes from. It is read before the loop, because d.msbf is overwritten once the header has been written. Both passes of the loop then see the same value, whether the file ends up classic or BigTIFF.

EntryList gets the order as a member, instead of an extra argument on every add call. The list belongs to one file, so the order belongs to the list, and the calls that fill it need no change. addDoubles copies the bit pattern into an integer and passes it to add, so the GeoTIFF doubles follow the chosen order without any code of their own; only the comment that promises little-endian bytes has to change. Text is a plain sequence of bytes and needs nothing.

The first bytes of the file vary in two independent ways, classic or BigTIFF and "II" or "MM". I move them into a helper, putFileStart, which takes both choices as separate arguments. That keeps the four combinations in one short function, apart from the loop's variable big. The two bytes after the BigTIFF offset size must be zero, and they are, because the helper writes into a buffer that is filled with zeros.

A concrete case is a classic file of one PIXEL_USHORT band, 100 columns wide, with msbf at 1. Today it starts with 49 49 2A 00 08 00 00 00, and msbf comes back as 0. With the new lines it starts with 4D 4D 00 2A 00 00 00 08, and msbf comes back as 1. The width tag, 256, changes from 00 01 to 01 00 at the start of its entry, and the width itself changes from 64 00 00 00 to 00 00 00 64.

Short values inside an entry deserve care. The bits-per-sample value 16 is a two-byte number in a four-byte word, and TIFF wants it left-justified in either order. Today the word holds 10 00 00 00. The new word has to be 00 10 00 00, not 00 00 00 10. Since add already packs the value in file order and the entry code copies those bytes to the start of the word, the copy stays correct. Only values stored elsewhere need a putUint call for their offset in that word.

A PIXEL_BYTE description with msbf at 1 is the contrasting case. writesMsbFirst returns false, the file still starts with "II", and msbf comes back as 0, just as now. A 1-bit description also keeps its "II" header and comes back with msbf at 1, because the final assignment becomes msbf || d.bits < 8. Nothing about the layout depends on the order, so the returned offset is the same for both orders of one description.

One consequence needs to be stated. A caller that passes msbf at 1 for a wide sample type without meaning it now gets an "MM" file where it got "II" before. That is the requested difference, and it includes a description that is reused after a 1-bit file and then switched to PIXEL_USHORT. Such a file is still correct, because the returned msbf matches the mark. The code that stores the pixels probably already relies on that returned value, since the header writer's contract says that it settles the byte order.

Reading should not need any work. tiff.h documents readStructure as accepting both "II" and "MM", with 42 or 43 as the version, and File records the order that was found. I would still check that an image which has just been created goes on to store its samples according to d.msbf, because a fixed order there would produce swapped pixels under a correct header.

Tests should create a PIXEL_USHORT file with msbf set, compare the first eight bytes, and read back the size, the description and a few samples that are not symmetric, such as 258, which must be stored as 01 02. A GeoTIFF with PIXEL_FLOAT samples would cover the doubles and the key directory. A PIXEL_BYTE file with msbf set should keep its "II" mark. A sparse image whose pixels reach beyond 4 GiB would pin the "MM" form of BigTIFF, with 00 2B after the mark.

@@ -20,7 +20,7 @@
 struct NewEntry {
     // The tag number and the TIFF field type, whose size typeSize gives.
     std::uint16_t tag, type;
-    std::vector<std::uint8_t> data;  // values, little-endian
+    std::vector<std::uint8_t> data;  // values, in the byte order of the file
     // The number of values: for text this is the byte count including the closing zero.
     std::uint64_t count;
 };
@@ -28,16 +28,18 @@
 // The directory gets the entries in the order they are added, so the add calls below must come in
 // ascending tag order.
 struct EntryList {
+    // The byte order of the file: true stores numbers most significant byte first.
+    bool msbf;
     std::vector<NewEntry> list;
 
-    // Packs each value into typeSize(type) little-endian bytes; for example three kShort values
-    // give 6 bytes and a count of 3.
+    // Packs each value into typeSize(type) bytes in the order of the file; for example three
+    // kShort values give 6 bytes and a count of 3.
     void add(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint64_t> &values)
     {
         int size = typeSize(type);
         NewEntry e{tag, type, std::vector<std::uint8_t>(values.size() * std::size_t(size)), values.size()};
         for (std::size_t i = 0; i < values.size(); i++)
-            putUint(e.data.data() + i * std::size_t(size), size, false, values[i]);
+            putUint(e.data.data() + i * std::size_t(size), size, msbf, values[i]);
         list.push_back(std::move(e));
     }
     // One rational of num / den.
@@ -45,14 +47,14 @@
     {
         // A rational is two 4-byte words, numerator first, and counts as one value.
         NewEntry e{tag, kRational, std::vector<std::uint8_t>(8), 1};
-        putUint(e.data.data(), 4, false, num);
-        putUint(e.data.data() + 4, 4, false, den);
+        putUint(e.data.data(), 4, msbf, num);
+        putUint(e.data.data() + 4, 4, msbf, den);
         list.push_back(std::move(e));
     }
     void addDoubles(std::uint16_t tag, const std::vector<double> &values)
     {
-        // The bit pattern of each double is copied into an integer, so add writes it as 8
-        // little-endian bytes whatever the host byte order.
+        // The bit pattern of each double is copied into an integer, so add writes its 8 bytes in
+        // the order of the file whatever the host byte order.
         std::vector<std::uint64_t> bits(values.size());
         for (std::size_t i = 0; i < values.size(); i++)
             std::memcpy(&bits[i], &values[i], 8);
@@ -81,13 +83,43 @@
     }
 }
 
+// Whether the new file stores its numbers most significant byte first. The description asks for it
+// with msbf, which counts only for samples wider than a byte: the order makes no difference to the
+// others, and msbf is also set on 1-bit and 4-bit images that nobody asked to be "MM".
+bool writesMsbFirst(const IMAGEDEF &d)
+{
+    return d.msbf != 0 && isWideSample(d.pixel);
+}
+
+// Puts the byte order mark, the version and the offset of the first directory at p, the start of a
+// zero-filled buffer: 8 bytes for classic TIFF, 16 for BigTIFF.
+void putFileStart(std::uint8_t *p, bool bigTiff, bool msbf, std::uint64_t directoryAt)
+{
+    // The mark tells the order of every number in the file, the samples included.
+    std::memcpy(p, msbf ? "MM" : "II", 2);
+    if (bigTiff) {
+        // BigTIFF is version 43 with an offset size of 8, two zero bytes, and the offset of the
+        // first directory at byte 8.
+        putUint(p + 2, 2, msbf, 43);
+        putUint(p + 4, 2, msbf, 8);
+        putUint(p + 8, 8, msbf, directoryAt);
+    } else {
+        putUint(p + 2, 2, msbf, 42);
+        putUint(p + 4, 4, msbf, directoryAt);
+    }
+}
+
 }  // namespace
 
 // Writes the header, the directory and its out-of-line values at the start of fd, and returns the
-// offset where the caller must write the pixels. It also sets d.offset and d.block, and returns -1
-// on bad geometry or a failed write.
+// offset where the caller must write the pixels. With d.msbf set, a file of samples wider than a
+// byte is written most significant byte first ("MM"); every other file is "II". It also sets
+// d.offset, d.block and d.msbf to what the pixels must follow, and returns -1 on bad geometry or a
+// failed write.
 int writeTiffHeader(int fd, IMAGEDEF &d)
 {
+    // Taken now, because d.msbf is set anew once the header is written.
+    const bool msbf = writesMsbFirst(d);
     d.bits = bitsOfPixel(d.pixel);
     if (!checkGeometry(d).empty())
         return -1;
@@ -111,7 +143,7 @@
     for (const bool big : {false, true}) {
         const std::uint16_t offsetType = big ? kLong8 : kLong;
         const std::size_t word = big ? 8 : 4;
-        EntryList e;
+        EntryList e{msbf, {}};
         e.add(kImageWidth, kLong, {std::uint64_t(d.columns)});
         e.add(kImageLength, kLong, {std::uint64_t(d.rows)});
         e.add(kBitsPerSample, kShort, std::vector<std::uint64_t>(std::size_t(d.nbands), std::uint64_t(d.bits)));
@@ -187,34 +219,24 @@
         for (NewEntry &n : e.list)
             if (n.tag == kStripOffsets)
                 for (std::int64_t s = 0; s < strips; s++)
-                    putUint(n.data.data() + std::size_t(s) * word, int(word), false, std::uint64_t(offset + s * rps * block));
+                    putUint(n.data.data() + std::size_t(s) * word, int(word), msbf, std::uint64_t(offset + s * rps * block));
 
         std::vector<std::uint8_t> out(std::size_t(offset), 0);
-        // "II" marks the file as little-endian, which matches every putUint call here.
-        std::memcpy(out.data(), "II", 2);
-        if (big) {
-            // BigTIFF is version 43 with an offset size of 8, two zero bytes, and the first
-            // directory at byte 8.
-            putUint(out.data() + 2, 2, false, 43);
-            putUint(out.data() + 4, 2, false, 8);
-            putUint(out.data() + 8, 8, false, headerBytes);
-        } else {
-            putUint(out.data() + 2, 2, false, 42);
-            putUint(out.data() + 4, 4, false, headerBytes);
-        }
-        putUint(out.data() + headerBytes, int(countBytes), false, e.list.size());
+        putFileStart(out.data(), big, msbf, headerBytes);
+        putUint(out.data() + headerBytes, int(countBytes), msbf, e.list.size());
         std::size_t valueAt = headerBytes + dirBytes;
         for (std::size_t i = 0; i < e.list.size(); i++) {
             const NewEntry &n = e.list[i];
             std::uint8_t *p = out.data() + headerBytes + countBytes + entryBytes * i;
-            putUint(p, 2, false, n.tag);
-            putUint(p + 2, 2, false, n.type);
-            putUint(p + 4, int(word), false, n.count);
-            // Short values sit left-justified in the value word; the rest of the word stays zero.
+            putUint(p, 2, msbf, n.tag);
+            putUint(p + 2, 2, msbf, n.type);
+            putUint(p + 4, int(word), msbf, n.count);
+            // Short values sit left-justified in the value word, in either byte order; the rest of
+            // the word stays zero.
             if (n.data.size() <= word) {
                 std::memcpy(p + 4 + word, n.data.data(), n.data.size());
             } else {
-                putUint(p + 4 + word, int(word), false, valueAt);
+                putUint(p + 4 + word, int(word), msbf, valueAt);
                 std::memcpy(out.data() + valueAt, n.data.data(), n.data.size());
                 // valueAt advances in the same padded steps that extraBytes counted, so the values
                 // end before offset.
@@ -225,7 +247,8 @@
             return -1;
         d.offset = int(offset);
         d.block = int(block);
-        d.msbf = d.bits < 8;
+        // The pixels must be stored in the byte order that the header announces.
+        d.msbf = msbf || d.bits < 8;
         return d.offset;
     }
     return -1;
